The buffer that holds console text until the screen is known is hard to follow. Its wrap-around arithmetic is written out by hand, mask and cast included, wherever a position moves. The replay also asks several times whether the buffer has wrapped, and works out where to start by adjusting counters in place. Make storing a byte, choosing what to replay and replaying it each readable on its own, with the wrap rule stated once. This is a readability change: the same bytes must be kept and must reach the grid in the same order as today.

The pending buffer is a ring of PENDING_BYTES bytes, which is 4096. While the state is waiting, copy_console stores each byte at pending_at, advances pending_at through PENDING_MASK, and sets pending_wrapped when the position comes back to 0. Later, replay_pending reads the ring back from its oldest byte and puts each byte into the grid. The behaviour is sound. The trouble is that a reader has to reconstruct the ring from masks, casts and counters.

The wrap rule appears four times: once when a byte is stored, once in the search for a line feed, once when the start moves past that line feed, and once in the replay loop. Three of those also carry a static_cast to u16 around the masked sum. The cast and the mask are noise around a simple idea, that a position past the end starts over at the front. I want that idea to have one name and one definition, so I introduce pending_index, which takes a u32 position and returns the place in the buffer.

The second problem is how replay_pending picks its range. It tests pending_wrapped once for the start, again for the length, and a third time to decide whether to skip a cut-off line. The skip is a while loop with two conditions, followed by another test of the first condition to learn why the loop ended. That shape is the awkward part, because the outcome of the search is inferred from a counter instead of being stated where the line feed is found.

I split that decision into pending_text, which returns a start and a length. There are three outcomes and each gets its own return. A buffer that has not wrapped runs from 0 for pending_at bytes. A wrapped buffer with a line feed runs from the byte after the first one. A wrapped buffer without any line feed runs whole from the oldest byte. With early returns, no later test has to work out which case applied.

The small struct PendingRun exists because start and length are decided together and are meaningless apart. Out parameters would work, but they would bring back the mutable locals that I am trying to remove. A function that returned only the number of bytes to skip would leave the caller to combine it with pending_at and pending_wrapped again, so the wrapped case would still be spread over two functions.

Take a wrapped buffer with pending_at at 10 and the first line feed, in age order, at index 13. Today skipped reaches 3, at becomes 14 and left becomes 4092. In the new form the search returns at i equal to 3, with start 14 and length 4092. Both replay the 4092 bytes after the line feed, beginning at index 14.

The extreme case is a wrapped buffer whose only line feed is its newest byte. With pending_at at 10, that line feed is at index 9. Today skipped is 4095, so at wraps back to 10 and left becomes 0. The new start is 4106 and the length is 0, so in both forms nothing is put into the grid. The start differs as a number, but it is never used as an index when the length is 0.

That example shows a deliberate choice: start may lie past the end of the buffer. I leave it unreduced and let pending_index wrap start plus i at the point of use, so the reduction happens in one function and pending_text stays plain addition. The largest position the replay can reach is the oldest position plus 4095, which is at most 8190. That is far inside u32, so the sum cannot overflow. The comment on PendingRun has to say this, because someone could otherwise index the buffer with start directly.

A wrapped buffer with no line feed at all deserves care, since it would be easy to drop it by accident. Today the search ends with skipped equal to left, the adjustment is not made, and all 4096 bytes are replayed from pending_at. The final return in pending_text gives exactly that: the oldest position and PENDING_BYTES. I mention this case in the comment, because the rule about starting at a whole line does not explain it.

On the storing side, the loop body in copy_console becomes a call to keep_pending, which writes the byte, advances the position and records the wrap. With pending_at at 4095, the byte goes to index 4095, the position becomes 0 and pending_wrapped becomes true, as it does now. I write the increment as 1u so that the sum is already unsigned when it reaches the u32 parameter. The early return for the waiting state stays in copy_console, because that is about the screen's state and not about the ring.

I keep the mask inside pending_index and do not switch to a remainder. For a power of two both give the same result, but the header asserts that PENDING_BYTES is a power of two precisely because the buffer wraps by a mask, and that message should stay accurate. I also keep grid_in_register in the replay call as it is, since how the grid's address is reached is a separate concern. The helpers are small and will probably be inlined, but the image size still has to be compared before and after.

Tests should pin down the replay through the grid's contents. Useful cases are text that never fills the buffer, text of exactly 4096 bytes, and longer text whose oldest line is cut. Two more are worth having: a full buffer with no line feed, which must be replayed whole, and a full buffer whose only line feed is its last byte, which must leave the grid empty. All of these should pass with the present code as well, which is the best evidence that the behaviour has not moved.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr u16 PENDING_MASK = PENDING_BYTES - 1;
+// Where in the pending buffer the byte at `position` lies: a position past
+// the buffer's end starts over at its front.
+constexpr u16 pending_index(u32 position) {
+    return static_cast<u16>(position & (PENDING_BYTES - 1));
+}
 
 // The console's address, hidden from the optimiser: the code then reaches
 // its fields through a register and short offsets rather than each by its
@@ -20,6 +24,16 @@
 Grid& grid_in_register() { return console().grid; }
 
 u32 smaller(u32 value, u32 limit) { return value < limit ? value : limit; }
+
+// One byte into the pending buffer, over the oldest one once the buffer has
+// been filled.
+void keep_pending(u8 byte) {
+    CONSOLE.pending[CONSOLE.pending_at] = byte;
+    CONSOLE.pending_at = pending_index(CONSOLE.pending_at + 1u);
+    if (CONSOLE.pending_at == 0) {
+        CONSOLE.pending_wrapped = true;
+    }
+}
 
 // Repaints the cells from `damage` on that differ from what the screen
 // shows, each row as far as it holds text now or held text before, so that
@@ -48,25 +62,35 @@
     }
 }
 
-// The buffered text into the grid, oldest first. A buffer that has wrapped
-// starts at its first whole line, so that every line keeps its colour.
+// A run of bytes in the pending buffer. `start` may lie past the buffer's
+// end: pending_index() brings each position back inside.
+struct PendingRun {
+    u32 start;
+    u32 length;
+};
+
+// The buffered text to replay. A buffer that has wrapped starts at its first
+// whole line, so that every line keeps its colour; without a line feed in it
+// the whole buffer is taken.
+PendingRun pending_text() {
+    if (!CONSOLE.pending_wrapped) {
+        return {0, CONSOLE.pending_at};
+    }
+    const u32 oldest = CONSOLE.pending_at;
+    for (u32 i = 0; i < PENDING_BYTES; ++i) {
+        if (CONSOLE.pending[pending_index(oldest + i)] == LINE_FEED) {
+            return {oldest + i + 1, PENDING_BYTES - i - 1};
+        }
+    }
+    return {oldest, PENDING_BYTES};
+}
+
+// The buffered text into the grid, oldest first.
 void replay_pending() {
     Damage ignored = NO_DAMAGE;
-    u16 at = CONSOLE.pending_wrapped ? CONSOLE.pending_at : 0;
-    u32 left = CONSOLE.pending_wrapped ? PENDING_BYTES : CONSOLE.pending_at;
-    if (CONSOLE.pending_wrapped) {
-        u32 skipped = 0;
-        while (skipped < left && CONSOLE.pending[(at + skipped) & PENDING_MASK] != LINE_FEED) {
-            ++skipped;
-        }
-        if (skipped < left) {
-            at = static_cast<u16>((at + skipped + 1) & PENDING_MASK);
-            left -= skipped + 1;
-        }
-    }
-    for (; left > 0; --left) {
-        put(grid_in_register(), CONSOLE.pending[at], ignored);
-        at = static_cast<u16>((at + 1) & PENDING_MASK);
+    const PendingRun run = pending_text();
+    for (u32 i = 0; i < run.length; ++i) {
+        put(grid_in_register(), CONSOLE.pending[pending_index(run.start + i)], ignored);
     }
 }
 
@@ -76,11 +100,7 @@
     const u8* at = reinterpret_cast<const u8*>(bytes.address);
     if (CONSOLE.state == ScreenState::waiting) {
         for (usize i = 0; i < bytes.length; ++i) {
-            CONSOLE.pending[CONSOLE.pending_at] = at[i];
-            CONSOLE.pending_at = static_cast<u16>((CONSOLE.pending_at + 1) & PENDING_MASK);
-            if (CONSOLE.pending_at == 0) {
-                CONSOLE.pending_wrapped = true;
-            }
+            keep_pending(at[i]);
         }
         return;
     }
